Frequency text that spells out a non-finite value, such as "inf", is currently parsed as a valid number, so an infinite reading can win over a usable source. Treat such text as malformed, like any other unusable text, so the reported frequency stays a real figure.

parse_double trims the text, hands it to std::from_chars and rejects the result only when ec reports an error or when characters are left over. That looks like a complete check for a number, but the floating-point overload of std::from_chars also accepts the spellings "inf", "infinity" and "nan", regardless of letter case. For those it consumes the whole text and reports no error, so both conditions pass and the function returns a non-finite double as if the text held a measurement.

Infinity is the harmful case, because it is greater than zero. sample_frequency_mhz is documented to let the first positive source win, so an infinite reading ends the search even when a later source holds a sensible figure. FrequencySampler skips only readings that are not positive, so one such reading probably also spoils its maximum and its average. A NaN fails every greater-than comparison, so it is probably dropped by the callers already, but parse_double should not depend on that.

I want the check inside parse_double, after the existing error test, because nullopt already means malformed text there. Guarding each comparison in the callers would repeat the rule and leave the parser returning values that nobody can use. Passing a different std::chars_format does not help, since the formats still admit the infinity and NaN spellings. std::isfinite states the rule directly and needs only the cmath header. A finite value that parses today still reaches the same return statement, including zero and negative numbers, so their handling stays with the callers.

For "inf\n", the trimmed text is "inf"; the present lines return positive infinity, and the new ones return nullopt. For "2400000\n", both return 2400000.0. A test can pin this down through cpuinfo_frequency_mhz: with aperfmperf in the flags, one "cpu MHz" value of "inf" and another of "2400.000" should give 2400.0, and "inf" alone should give 0. A root whose scaling_cur_freq holds "inf" should fall through to the next source.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -26,6 +27,10 @@
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  // from_chars also accepts "inf", "infinity" and "nan" in any letter case. No frequency reads
+  // like that, so such text counts as malformed: an infinity is positive and would otherwise win
+  // over every real reading.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
